The summary plug-in uses its debug interfaces only to list and count them, and subscribes to no trace source. So it cannot show that events reached a plug-in during the run, or whether any still arrived once its end had begun. Add an option, ZRK_TEST_SUMMARY_EVENTS, that names a trace source and counts its events in every component that has it. The summary file should then give "events: N" for those before the atexit handler and "late events: N" for those after it starts. If no component can supply the source, the start should return 1. Without the option, all output stays as it is.

The entry loops over `host->debug_interfaces`, writes `entry.first` and increments `g_summary.interfaces`. It never touches `entry.second`, so the plug-in never asks a component for its trace registry. A test using it can confirm that the plug-in loaded and that its end ran, but not that the end ran with data gathered by callbacks, which is the usual reason for a real trace plug-in to write at exit.

The contract in `rvx_trace_plugin.h` makes a second point worth checking. It says that a plug-in's atexit handlers and static destructors run after the run's last steps, and that callbacks run on the simulation thread. An event delivered after `write_at_exit` starts would contradict that order, and nothing here would notice it. I therefore want two counts, split at the moment the handler begins, rather than a single total.

To subscribe, I follow the route the header describes. `findInterface("ComponentTraceInterface1", 2, ...)` gives a registry or null, `getTraceSourceByName` finds the source, and `getEventClass` gives the class on which the callback is registered. The comments in `trace_interfaces.h` say that the existing consumer asks for all fields, with three fields giving 0x7, so I build the mask the same way. A shift by 32 on a `uint32_t` is undefined, so 32 fields or more take all ones instead. Any result other than `kConsumerOk` counts as a refusal.

The counters could be members of `Summary`, next to `interfaces`, but that would be the wrong place. The callback stays registered to the end, because a late event can only be seen if it is still delivered, and such an event may arrive after `g_summary` is destroyed. Separate namespace-scope atomics have constant initialisation and trivial destructors, so the callback can safely touch them while the library is mapped. They are atomic because the thread that runs the exit handlers may not be the simulation thread; I have not checked which one it is. I also do not unregister at the end, since the source lives only as long as the tree and may already be gone by then.

The flag has to be set as the first statement of `write_at_exit`, before the optional wait on the FIFO. If it were set after `hold_the_end`, an event arriving while a test holds the end would count as ordinary, and the hold is exactly when such an event is easiest to catch. The handler writes the ordinary count after its own line, and the destructor writes the late count just before the summary line, so the summary remains the last line of the file. An event that arrives after the destructor has written its count is tolerated but not reported.

Take one component at path `board` that has the named source, with three events during the run and none afterwards. Today the file holds "interface: board", "atexit: the run ended" and "summary: 1 debug interfaces", whatever the source did. With ZRK_TEST_SUMMARY_EVENTS set to that source's name, "events: 3" follows the atexit line and "late events: 0" precedes the summary. If one more event arrived during the hold, the lines would read "events: 3" and "late events: 1".

A misspelled source name must not pass as a quiet run with zero events. If no component accepts the callback, the entry returns 1, which the header defines as refusing the run. I make that check after `std::atexit(write_at_exit)`, so the file still ends in its usual form, with both counts at 0. It also comes before the ZRK_TEST_SUMMARY_THROW check, so a start with a missing source returns instead of throwing. The option's description says that this happens.

Existing tests probably compare the summary text on standard output or in the C stream exactly, so I leave both alone and write the counts only to the summary file. Without the variable, no registry is looked up and neither count line is written. The handler still sets its flag, but nothing reads it, because no callback is registered.

A test should pick a source that is known to fire, then check that the "events" count is above zero and that "late events" is 0, ideally also with the end held on the FIFO. A second test should give a name that no component has and check that the program exits with status 1. Both follow from the header's contract, though the choice of a source that reliably fires still has to be made against a real component.

@@ -13,10 +13,17 @@
 //   to as well, through a C stream opened at the start and never flushed;
 // - ZRK_TEST_SUMMARY_ENDS: a file its destructor function appends a line to
 //   each time it runs;
+// - ZRK_TEST_SUMMARY_EVENTS, the name of a trace source: counts the events of
+//   that source in every component that has it. The atexit handler writes
+//   "events: N", those before the handler began, and the static destructor
+//   "late events: N", those since. The start returns 1 when no component
+//   supplies the source;
 // - ZRK_TEST_SUMMARY_THROW: its start throws once it has done all the above.
 #include "rvx/rvx_trace_plugin.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +34,23 @@
 
 namespace {
 
+// Outside Summary, and trivially destroyed: an event that comes after the
+// static destructor must still find them.
+std::atomic<bool> g_ending{false};
+std::atomic<uint64_t> g_events{0};
+std::atomic<uint64_t> g_late_events{0};
+
+void count_event(void*, QTX::v1::EventClass*, const uint8_t*) {
+    ++(g_ending ? g_late_events : g_events);
+}
+
 struct Summary {
     std::ofstream out;
     std::FILE* stream = nullptr;
     int interfaces = 0;
     ~Summary() {
+        if (std::getenv("ZRK_TEST_SUMMARY_EVENTS"))
+            out << "late events: " << g_late_events.load() << '\n';
         out << "summary: " << interfaces << " debug interfaces\n";
         if (std::getenv("ZRK_TEST_SUMMARY_ECHO")) std::printf("summary: %d debug interfaces\n", interfaces);
         if (stream) std::fprintf(stream, "summary: %d debug interfaces\n", interfaces);
@@ -50,9 +69,26 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Counts the events of the component's trace source `name`, all its fields
+// asked for; false when there is no such source or it refuses the callback.
+// The callback stays registered, so that late events are seen.
+bool count_events_of(quorix::CAInterface* component, const char* name) {
+    auto* const registry = static_cast<QTX::v1::ComponentTraceInterface*>(
+        component->findInterface("ComponentTraceInterface1", 2, nullptr));
+    QTX::v1::TraceSource* const source = registry ? registry->getTraceSourceByName(name) : nullptr;
+    if (!source) return false;
+    const uint32_t fields = source->getNumberOfFields();
+    const uint32_t mask = fields < 32 ? (uint32_t{1} << fields) - 1 : ~uint32_t{0};
+    QTX::v1::EventClass* const events = source->getEventClass(mask);
+    return events && events->registerCallback(count_event, nullptr) == QTX::v1::kConsumerOk;
+}
+
 void write_at_exit() {
+    g_ending = true;  // before the hold: an event during it is late
     if (const char* fifo = std::getenv("ZRK_TEST_SUMMARY_HOLD")) hold_the_end(fifo);
     g_summary.out << "atexit: the run ended\n";
+    if (std::getenv("ZRK_TEST_SUMMARY_EVENTS"))
+        g_summary.out << "events: " << g_events.load() << '\n';
 }
 
 __attribute__((destructor)) void note_the_end() {
@@ -72,11 +108,15 @@
     g_summary.out.open(file);
     if (const char* stream = std::getenv("ZRK_TEST_SUMMARY_STREAM"))
         g_summary.stream = std::fopen(stream, "w");
+    const char* source = std::getenv("ZRK_TEST_SUMMARY_EVENTS");
+    bool counting = false;
     for (const auto& entry : *host->debug_interfaces) {
         g_summary.out << "interface: " << entry.first << '\n';
         ++g_summary.interfaces;
+        if (source && count_events_of(entry.second, source)) counting = true;
     }
     std::atexit(write_at_exit);
+    if (source && !counting) return 1;
     if (std::getenv("ZRK_TEST_SUMMARY_THROW")) throw std::logic_error("no summary wanted");
     return 0;
 }
